Make the equilibration search stop promptly on long columns. The passes that compute a column's mean, squared deviations and pairwise levels never look at the caller's hooks, and neither does the check for non-finite samples after an overflow. With hundreds of millions of samples, a request to stop waits until several full reads of the data finish. These passes should notice the request at regular intervals. They should also read the samples fewer times, since the second half's mean is computed twice today. Starts, tau, effective samples, block sizes and reasons must stay identical bit for bit, and short columns should not be polled more than today.

The documented contract of `search_equilibration` is that `hooks` is polled for interruption, and `run_interrupted` is what a stopped run throws. The part of the search that computes levels does not keep to that. `levels_of` takes only `x` and `n`, so it has no hooks to poll, and `estimate_of` has the same gap because it only forwards to `levels_of`. The scan over the candidate starts probably polls once per candidate, which I still have to check, but the work before and after that scan is silent.

The silent work is not small. `levels_of` reads its samples three times: once in `lane_sum<1>` for the mean, once in `lane_sum<2>` for the squares, and once in the chunk loop that feeds the pairwise pass. The search calls it on the second half and then computes `shift` with a fourth read of the same samples. After the best start is known, `estimate_of` reads the rest of the column three more times.

Take n = 2^30, where the second half holds 536,870,912 samples, or 4 GiB of doubles. Under the present lines that half is read four times, which is 16 GiB of memory traffic, and none of these reads can be stopped. A user who interrupts during that time gets no reaction until the reads are over. The estimate on the rest can then be silent for even longer, because the rest may be nearly the whole column.

The simplest fix would be a poll between the passes. I reject it because each pass would still be one uninterruptible read of the whole range, so the wait would still grow with n. A poll inside every pass, after a fixed number of samples, keeps the wait independent of n.

I choose 2^20 samples between polls. That equals the candidate spacing for a column of 2^30 samples, since 2^30 divided by the 1024 candidates is 2^20. It is also 256 times `PAIRWISE_CHUNK`, so a poll never falls inside a chunk. A `static_assert` states this, because the chunk loop relies on it. Polling per chunk of 4096 samples would be finer than anyone needs, and a hook may be costly when the caller is an interpreter.

The poll sits between two stretches, not before the first. A pass of 2^20 samples or fewer is a single stretch and does not poll, so columns of up to that length are polled exactly as they are today. With n = 2^30, the mean pass over the second half has 512 stretches and polls 511 times, and the second pass does the same. That gives 1022 chances to stop where the present lines give none.

Cutting a sum into stretches must not change its rounding. The present `lane_sum` starts four lanes at zero, adds the samples in rounds of four, puts any leftover samples into lane 0 and combines the lanes at the end. Summing each stretch separately and adding the totals would associate the additions differently and move the last bits. So the four lanes have to survive from one stretch to the next, and they are combined only once, with the same expression, when the pass is over.

This works because every piece except the last holds a multiple of four samples. For 4099 samples, the present squares loop runs 1024 rounds of four and then adds the last three samples to lane 0. In the new form the first call adds 4096 samples in the same 1024 rounds, and the second call receives three samples, runs no round and adds them to lane 0. Each lane sees the same additions in the same order, so the total is identical.

`add_to_lanes` copies the lanes into a local array and writes them back at the end. If it updated them through the pointer, the compiler would have to assume that `x` may overlap the sums, and it could no longer keep the four chains in registers. The inner loop therefore stays as it is now.

With lanes that persist, the squares and the pairwise levels can share one pass. Both need the mean and nothing else beforehand, so each chunk can go first to the squares and then to `pairwise_add_chunk` while it is still in cache. The order of additions within each sum does not change. The levels then cost two reads instead of three. The tail call stays outside the stretched loop, so `pairwise_add_tail` still runs exactly once, with a count of 0 when the column is a whole number of chunks.

The separate computation of `shift` is redundant. It applies `lane_sum<1>` to the same pointer and count that `levels_of` receives for the second half, and divides by the same count. `column_levels` can carry that mean, and the scan can use `tail.mean` with no difference in any bit. Together with the shared pass, the second half is read twice before the scan instead of four times.

The non-finite check is another full pass. Today it walks all n samples even after it has found a NaN. With n = 3,000,000 and a NaN at index 10, the present loop examines every sample and ends with `ESTIMATE_NON_FINITE`. In the new form the check stops examining at index 10, passes over the two remaining stretches with a poll before each, and gives the same reason. If every sample is finite, the reason is still `ESTIMATE_TOO_LARGE`.

Stopping in the middle of a pass needs no cleanup. The pairwise pass is held by a `std::unique_ptr` and the levels are vectors, so the exception releases them on its way out. `kind_of_column` keeps its call and its arguments. It probably reads samples only when the mean or the error is not finite, and making it interruptible would change an interface used elsewhere, so I leave it alone.

Tests should pin down two things. The first is that results are exactly equal to today's for column lengths around the boundaries, such as halves just below, at and just above a chunk and 2^20 samples, including lengths that are not multiples of four. The second is the polling itself. A hook that counts its calls should see more of them on a column whose second half exceeds 2^20 samples, and a hook that answers true at its first call should end such a search with `run_interrupted`.

@@ -11,11 +11,45 @@
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
-// The sum of (x[i] - shift)^power over the n samples at x, power 1 or 2, in
-// four lanes: four chains of additions run side by side.
+// The samples a pass reads between two polls for interruption: as many as lie
+// between two candidate starts in a column of 2^30 samples, and whole pairwise
+// chunks.
+constexpr int64_t POLL_SAMPLES = int64_t{1} << 20;
+static_assert(POLL_SAMPLES % PAIRWISE_CHUNK == 0, "a poll would cut a pairwise chunk");
+
+// Calls add(from, to) for the stretches [from .. to) that make up n samples,
+// in order: POLL_SAMPLES each, the last one what remains. Polls between two
+// stretches, so that a pass of a single stretch does not poll.
+template <typename ADD>
+void in_stretches(int64_t n, const run_hooks* hooks, const ADD& add) {
+  for (int64_t from = 0; from < n; from += POLL_SAMPLES) {
+    if (from > 0) check_interrupted(hooks);
+    add(from, n - from > POLL_SAMPLES ? from + POLL_SAMPLES : n);
+  }
+}
+
+// Whether a NaN or an infinity is among the n samples at x.
+bool has_non_finite(const double* x, int64_t n, const run_hooks* hooks) {
+  bool found = false;
+  in_stretches(n, hooks, [&](int64_t from, int64_t to) {
+    for (int64_t i = from; i < to && !found; i++) found = !std::isfinite(x[i]);
+  });
+  return found;
+}
+
+// A sum in four lanes: four chains of additions run side by side. The lanes
+// last from one stretch of a pass to the next and are combined at its end.
+struct lane_sums {
+  double lanes[4] = {0, 0, 0, 0};
+};
+
+// Adds (x[i] - shift)^POWER over the n samples at x, POWER 1 or 2. Where every
+// call but the last brings a multiple of 4 samples, the lanes are those of one
+// call on all the samples, bit for bit.
 template <int POWER>
-double lane_sum(const double* x, int64_t n, double shift) {
-  double lanes[4] = {0, 0, 0, 0};
+void add_to_lanes(lane_sums* sums, const double* x, int64_t n, double shift) {
+  // A local copy, which x cannot alias: the lanes stay in registers.
+  double lanes[4] = {sums->lanes[0], sums->lanes[1], sums->lanes[2], sums->lanes[3]};
   int64_t i = 0;
   for (; i + 4 <= n; i += 4) {
     for (int l = 0; l < 4; l++) {
@@ -27,15 +61,21 @@
     const double d = x[i] - shift;
     lanes[0] += POWER == 1 ? d : d * d;
   }
-  return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-}
-
-// The pairwise levels of the n samples at x, from a pass of their own: what
-// the automatic estimate and the criterion level read.
+  for (int l = 0; l < 4; l++) sums->lanes[l] = lanes[l];
+}
+
+double total(const lane_sums& sums) {
+  return (sums.lanes[0] + sums.lanes[1]) + (sums.lanes[2] + sums.lanes[3]);
+}
+
+// The pairwise levels of the n samples at x, from passes of their own: what
+// the automatic estimate and the criterion level read, and the samples' mean,
+// the shift of the backward scan.
 struct column_levels {
   std::vector<double> error, correlation;
   std::vector<pairwise_shape> shape;
   std::vector<int64_t> count;
+  double mean;
   column_kind kind;
   pairwise_column view() const {
     return {static_cast<int>(count.size()),
@@ -47,24 +87,39 @@
   }
 };
 
-column_levels levels_of(const double* x, int64_t n) {
-  const double mean = lane_sum<1>(x, n, 0.0) / static_cast<double>(n);
-  const double squares = lane_sum<2>(x, n, mean);
+column_levels levels_of(const double* x, int64_t n, const run_hooks* hooks) {
+  lane_sums values;
+  in_stretches(n, hooks, [&](int64_t from, int64_t to) {
+    add_to_lanes<1>(&values, x + from, to - from, 0.0);
+  });
+  const double mean = total(values) / static_cast<double>(n);
+
+  // The squares and the levels share the second pass, chunk by chunk: the
+  // levels find in the cache the samples that the squares have just read.
+  lane_sums squares;
+  auto pass = std::make_unique<pairwise_pass>();
+  pairwise_start(pass.get(), mean);
+  const int64_t whole = n - n % PAIRWISE_CHUNK;
+  in_stretches(whole, hooks, [&](int64_t from, int64_t to) {
+    for (int64_t i = from; i < to; i += PAIRWISE_CHUNK) {
+      add_to_lanes<2>(&squares, x + i, PAIRWISE_CHUNK, mean);
+      pairwise_add_chunk(pass.get(), x + i);
+    }
+  });
+  add_to_lanes<2>(&squares, x + whole, n - whole, mean);
+  pairwise_add_tail(pass.get(), x + whole, n - whole);
+
   const int levels = pairwise_level_count(n);
   column_levels out;
   out.error.resize(static_cast<size_t>(levels));
   out.correlation.resize(static_cast<size_t>(levels));
   out.shape.resize(static_cast<size_t>(levels));
   out.count.resize(static_cast<size_t>(levels));
-  out.error[0] = standard_error(squares, n);
+  out.mean = mean;
+  out.error[0] = standard_error(total(squares), n);
   out.correlation[0] = NOT_A_NUMBER;  // the estimate does not read level 0's
   out.shape[0] = {NOT_A_NUMBER, NOT_A_NUMBER};
   out.count[0] = n;
-  auto pass = std::make_unique<pairwise_pass>();
-  pairwise_start(pass.get(), mean);
-  int64_t i = 0;
-  for (; i + PAIRWISE_CHUNK <= n; i += PAIRWISE_CHUNK) pairwise_add_chunk(pass.get(), x + i);
-  pairwise_add_tail(pass.get(), x + i, n - i);
   for (int k = 1; k < levels; k++) {
     pairwise_finish(pass.get(), k, &out.error[k], &out.correlation[k], &out.shape[k]);
     out.count[k] = pass->level[k].count;
@@ -74,8 +129,8 @@
 }
 
 // The automatic estimate of the n samples at x.
-automatic_estimate estimate_of(const double* x, int64_t n) {
-  const column_levels levels = levels_of(x, n);
+automatic_estimate estimate_of(const double* x, int64_t n, const run_hooks* hooks) {
+  const column_levels levels = levels_of(x, n, hooks);
   return estimate_column(n, levels.kind, levels.view());
 }
 
@@ -179,7 +234,7 @@
     column.reason = ESTIMATE_TOO_FEW;
     return column;
   }
-  const column_levels tail = levels_of(x + (n - second_half), second_half);
+  const column_levels tail = levels_of(x + (n - second_half), second_half, hooks);
   const int level_count = static_cast<int>(tail.count.size());
   if (tail.kind != COLUMN_USUAL || level_count < 2) {
     column.reason = estimate_column(second_half, tail.kind, tail.view()).reason;
@@ -189,12 +244,10 @@
   // last level where none has), and at least blocks of 4.
   const int criterion = criterion_level(second_half, level_count, tail.error.data(), 1);
   column.block_size = int64_t{1} << (criterion > 2 ? criterion : 2);
-  const double shift =
-      lane_sum<1>(x + (n - second_half), second_half, 0.0) / static_cast<double>(second_half);
 
   backward_scan scan = {};
   scan.x = x;
-  scan.shift = shift;
+  scan.shift = tail.mean;
   scan.block = column.block_size;
   scan.position = n;
   int64_t best = -1;
@@ -209,10 +262,7 @@
   // infinity in its first half, or from overflow: no start is trusted then.
   if (!std::isfinite(scan.samples.squares + scan.open_squares)) {
     for (int64_t i = 0; i < candidates; i++) ess[i * stride] = NOT_A_NUMBER;
-    column.reason = ESTIMATE_TOO_LARGE;
-    for (int64_t i = 0; i < n; i++) {
-      if (!std::isfinite(x[i])) column.reason = ESTIMATE_NON_FINITE;
-    }
+    column.reason = has_non_finite(x, n, hooks) ? ESTIMATE_NON_FINITE : ESTIMATE_TOO_LARGE;
     column.block_size = 0;
     return column;
   }
@@ -224,7 +274,7 @@
   // figures there are the automatic estimate's on the rest.
   const int64_t best_start = table.candidates[best];
   column.start = n - (n - best_start) / column.block_size * column.block_size;
-  const automatic_estimate rest = estimate_of(x + column.start, n - column.start);
+  const automatic_estimate rest = estimate_of(x + column.start, n - column.start, hooks);
   column.tau = rest.tau;
   column.ess = rest.ess;
   return column;
